The check on converted reads cannot be satisfied when one query answers the same conversion more than once, for example in both halves of a UNION. The first occurrence is matched with its line in ConvertedReads.txt. The next one is then reported as missing from the list, with the advice to add a line that is already there. One line should cover every occurrence within a query, while another query still needs its own line. The comparison with the list also has no small cases of its own, so its verdicts should be pinned down with invented answers and list lines.

The main test collects the conversions that the catalogue's queries answer and compares them with the lines of ConvertedReads.txt. For each conversion it looks up the pair of statement name and conversion in `listed`. When the pair is missing it adds a failure. When the pair is there it compares the readers and then calls `listed.erase(entry)`. Whatever remains in `listed` at the end is reported as a line that no longer matches.

The erase does two jobs at once. It marks the line as used, which the last loop needs, but it also makes the line unavailable to the rest of the same query. `convertedColumns` answers a vector with one element per occurrence and does not merge equal ones. A query with the same conversion in two result lists therefore reaches the lookup twice with the same key.

Take `SELECT ROUND(A) FROM t UNION ALL SELECT ROUND( A ) FROM u;` under the name Q_Uno. `collapse` takes the blanks out of the brackets, so the result is "ROUND(A)" twice. Suppose the list has one correct line for Q_Uno and ROUND(A). Under the present code the first occurrence finds the line and erases it. The second finds nothing and fails with the advice to add to ConvertedReads.txt the very line that was just consumed.

Nobody can follow that advice with success. The list is a map keyed by the same pair, so a second identical line overwrites the first and there is still one entry to erase. The ways out are to rewrite the query or to answer the column as stored, even where the conversion is harmless and its reason is already written down. No built-in query probably does this today, since the check would fail on it, but a UNION over two similar tables is an ordinary thing to write.

The fix is to stop consuming the list. I keep a set of the pairs already seen in the answers and leave the list constant. A pair seen before is skipped, a new one is looked up, and a listed line is stale when its pair never entered the set. With the example above, the first ROUND(A) matches its line, the second is skipped, and the stale loop finds Q_Uno in the set, so nothing is reported.

Removing duplicates inside `convertedColumns` would also work, and it would be shorter. I prefer not to do it there, because that function describes what the SQL contains, and its cases compare the conversions in the order they are found. Whether two occurrences need one line or two is a rule of the list, so it belongs where the answers meet the list. I add the UNION query to the existing cases with two equal results, which fixes that division of work in place.

The key must stay the pair and not shrink to the conversion text. If Q_Tres also answers ROUND(A), it may have other readers, and one of them may save the value back. Its line for Q_Uno says nothing about that. A set of conversion texts alone would let Q_Tres pass unnoticed, so the new test has exactly this situation and expects Q_Tres to be reported.

Skipping a repeated pair loses no check on the readers. They are found from the statement name, so two occurrences in one statement have the same readers, and comparing the first is enough. There is one visible consequence for a conversion that is not listed: a query that answers it twice now gives one failure where it gave two. The person who reads it has one line to write in either case.

The second weakness is that the comparison lives inside the body of a test that reads the real statements and the real client sources. Its branches for a missing line, changed readers and a stale line only run when the program itself is in that state. The existing small cases cover the search for conversions but not the verdicts, which is how the repeated conversion could go wrong without any test noticing.

I therefore move the comparison into a function, `mismatches`, which takes the answers and the list and returns the problems as text. The main test gathers the answers, calls the function and turns each text into an `ADD_FAILURE`. Returning strings matters here, because a function that called `ADD_FAILURE` itself could not be tested on a bad input without failing the test that tries it. The answers need a small struct, `Answered`, with the pair, the readers and the place of the statement as file and line. `Conversion` names the pair type, which `listedConversions` also spells out today.

One message needs care. The readers are compared with `EXPECT_EQ` today, and that macro prints both values by itself when they differ. A plain string would lose them, so the new text carries the listed readers and the current ones, both in quotes. The quotes also keep an empty list of readers recognisable. The texts for a missing line and for a stale line keep their wording, and the order of the report stays the same: first the answers as found, then the stale lines in map order.

The new test uses a list with Q_Uno read by a/x.cpp and Q_Dos read by nobody. Matching answers give no problems, and the same answers with Q_Uno repeated also give none. Then I pass Q_Tres twice, Q_Uno with the extra reader a/z.cpp, and no Q_Dos. That must give exactly three problems: Q_Tres once with "no client source", Q_Uno with its changed readers, and Q_Dos as a line to remove. Since the list line numbers are 4 and 5, the texts also show that each problem points at the right line.

I leave the reading of the file as it is apart from the type name. Its expectations on four fields and on the length of the reason still run each time the main test calls `listedConversions`. Two lines with the same pair still collapse into the later one, as they do today. That is a separate question about how the list is written, and answering it here could make the check stricter on a file whose lines I would first have to go through.

The printed overview at the end also stays. It walks the answers rather than the problems, so it still shows a repeated conversion once per occurrence, built from the pair and the readers in the same format. The comment at the top of the file gets one more sentence, because whoever adds a line should learn there that one is enough for each query and conversion.

@@ -8,7 +8,8 @@
 // column) and every client source that runs that query. Each one must be in
 // ConvertedReads.txt, with the sources that read it and why none of them
 // shows the converted value in a field or cell it saves back; a new one, a
-// new reader of a listed one, or a line that no longer matches fails.
+// new reader of a listed one, or a line that no longer matches fails. One line
+// covers a conversion however many times the query answers it.
 #include "Catalogue.h"
 #include "EmbeddedSql.h"
 
@@ -205,6 +206,16 @@
     return readers;
 }
 
+// A statement's name and a conversion it answers.
+using Conversion = std::pair<std::string, std::string>;
+
+// A conversion found in what a query answers.
+struct Answered {
+    Conversion key;
+    std::string readers;
+    std::string place;  // "file:line" of the statement
+};
+
 struct Listed {
     std::string readers;
     std::string reason;
@@ -212,9 +223,9 @@
 };
 
 // ConvertedReads.txt: "statement | conversion | readers | reason" a line.
-std::map<std::pair<std::string, std::string>, Listed> listedConversions()
-{
-    std::map<std::pair<std::string, std::string>, Listed> listed;
+std::map<Conversion, Listed> listedConversions()
+{
+    std::map<Conversion, Listed> listed;
     std::istringstream lines(readFile(kSource / "server/tests/ConvertedReads.txt"));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -234,6 +245,38 @@
         listed[{fields[0], collapse(fields[1])}] = {collapse(fields[2]), fields[3], number};
     }
     return listed;
+}
+
+// Where the answers and the list differ: first each conversion without a line
+// or with other readers than its line says, in the order found, then each
+// line whose conversion is not answered. A repeated answer counts once.
+std::vector<std::string> mismatches(const std::vector<Answered>& answered, const std::map<Conversion, Listed>& listed)
+{
+    std::vector<std::string> problems;
+    std::set<Conversion> seen;
+    for (const Answered& answer : answered) {
+        if (!seen.insert(answer.key).second) continue;
+        const auto& [name, conversion] = answer.key;
+        const std::string& readers = answer.readers;
+        const auto entry = listed.find(answer.key);
+        if (entry == listed.end()) {
+            problems.push_back(answer.place + ": " + name + " answers " + conversion + ", read by " +
+                               (readers.empty() ? "no client source" : readers) +
+                               ". Answer the column as stored; or, when no reader shows the converted value in "
+                               "a field or cell it saves back, add to ConvertedReads.txt:\n" +
+                               name + " | " + conversion + " | " + readers + " | <why>");
+        } else if (entry->second.readers != readers) {
+            problems.push_back("ConvertedReads.txt:" + std::to_string(entry->second.line) + ": " + name +
+                               " is read by other sources now, not \"" + entry->second.readers + "\" but \"" +
+                               readers + "\"; check that none of them saves " + conversion +
+                               " back, then update the line");
+        }
+    }
+    for (const auto& [key, entry] : listed)
+        if (!seen.count(key))
+            problems.push_back("ConvertedReads.txt:" + std::to_string(entry.line) + ": " + key.first +
+                               " no longer answers " + key.second + "; remove the line");
+    return problems;
 }
 
 TEST(ConvertedReads, FindsTheConversionsOfWhatAQueryAnswers)
@@ -253,8 +296,31 @@
         {"SELECT A, (SELECT ROUND(B) FROM u WHERE u.X = t.X) FROM t;", {"ROUND(B)"}},
         {"SELECT A FROM t\n-- CAST(A AS INTEGER) in a comment\nUNION ALL SELECT trunc( B ) FROM u;", {"trunc(B)"}},
         {"WITH w AS (SELECT floor(V) AS F FROM t) SELECT F FROM w;", {"floor(V)"}},
+        {"SELECT ROUND(A) FROM t UNION ALL SELECT ROUND( A ) FROM u;", {"ROUND(A)", "ROUND(A)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(convertedColumns(c.sql), c.found) << c.sql;
+}
+
+TEST(ConvertedReads, TellsWhereTheAnswersAndTheListDiffer)
+{
+    std::map<Conversion, Listed> listed;
+    listed[{"Q_Uno", "ROUND(A)"}] = {"a/x.cpp", "shown in a label", 4};
+    listed[{"Q_Dos", "ROUND(B)"}] = {"", "no reader", 5};
+    const Answered uno{{"Q_Uno", "ROUND(A)"}, "a/x.cpp", "s.sql:1"};
+    const Answered dos{{"Q_Dos", "ROUND(B)"}, "", "s.sql:8"};
+    EXPECT_EQ(mismatches({uno, dos}, listed), std::vector<std::string>{});
+    EXPECT_EQ(mismatches({uno, dos, uno}, listed), std::vector<std::string>{}) << "one line covers both answers";
+
+    // The line of Q_Uno does not cover the same conversion in another query.
+    const Answered tres{{"Q_Tres", "ROUND(A)"}, "", "s.sql:12"};
+    const Answered unoReadByMore{{"Q_Uno", "ROUND(A)"}, "a/x.cpp a/z.cpp", "s.sql:1"};
+    const std::vector<std::string> problems = mismatches({tres, unoReadByMore, tres}, listed);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(problems[0].starts_with("s.sql:12: Q_Tres answers ROUND(A), read by no client source.")) << problems[0];
+    EXPECT_EQ(problems[1],
+              "ConvertedReads.txt:4: Q_Uno is read by other sources now, not \"a/x.cpp\" but \"a/x.cpp a/z.cpp\"; "
+              "check that none of them saves ROUND(A) back, then update the line");
+    EXPECT_EQ(problems[2], "ConvertedReads.txt:5: Q_Dos no longer answers ROUND(B); remove the line");
 }
 
 TEST(ConvertedReads, EveryConversionOfAStoredNumberIsListedWithItsReadersAndItsReason)
@@ -265,36 +331,19 @@
     for (const std::string& path : clientSources()) sources[path] = readFile(kSource / path);
     ASSERT_GT(sources.size(), 50u) << "the client's sources were not found under " << kSource;
 
-    auto listed = listedConversions();
-    std::vector<std::string> found;
+    std::vector<Answered> found;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const Statement& statement = catalogue.at(i);
         if (statement.kind != Statement::Kind::Query) continue;
-        for (const std::string& conversion : convertedColumns(statement.sql)) {
-            const std::string readers = readersOf(statement.name, sources);
-            found.push_back(statement.name + " | " + conversion + " | " + readers);
-            const auto entry = listed.find({statement.name, conversion});
-            if (entry == listed.end()) {
-                ADD_FAILURE() << statement.file << ":" << statement.line << ": " << statement.name << " answers "
-                              << conversion << ", read by " << (readers.empty() ? "no client source" : readers)
-                              << ". Answer the column as stored; or, when no reader shows the converted value in "
-                                 "a field or cell it saves back, add to ConvertedReads.txt:\n"
-                              << statement.name << " | " << conversion << " | " << readers << " | <why>";
-                continue;
-            }
-            EXPECT_EQ(entry->second.readers, readers)
-                << "ConvertedReads.txt:" << entry->second.line << ": " << statement.name
-                << " is read by other sources now; check that none of them saves " << conversion
-                << " back, then update the line";
-            listed.erase(entry);
-        }
-    }
-    for (const auto& [key, entry] : listed)
-        ADD_FAILURE() << "ConvertedReads.txt:" << entry.line << ": " << key.first << " no longer answers "
-                      << key.second << "; remove the line";
+        const std::string place = statement.file + ":" + std::to_string(statement.line);
+        for (const std::string& conversion : convertedColumns(statement.sql))
+            found.push_back({{statement.name, conversion}, readersOf(statement.name, sources), place});
+    }
+    for (const std::string& problem : mismatches(found, listedConversions())) ADD_FAILURE() << problem;
     // The conversions the check found, for whoever reviews the list.
     std::string all;
-    for (const std::string& line : found) all += "  " + line + "\n";
+    for (const Answered& answer : found)
+        all += "  " + answer.key.first + " | " + answer.key.second + " | " + answer.readers + "\n";
     std::cout << "Conversions in what the queries answer:\n" << all;
 }
 
